The tests for one-line labels try a single label width, 337 pixels. They do not show that a text is cut just when the label becomes too narrow for it. ElideToOneLine and PlainToolTip are declared for callers, but neither is tested directly. A tooltip that Qt would display as raw entities could also go unnoticed. Please test labels slightly and far narrower and wider than their text, both functions directly, the accessible name when separate details are given, and a label that is given a short text after a long one. Existing checks must stay as strict as they are.

The header promises more than these tests pin down. SetElidedText cuts text that does not fit, ElideToOneLine returns what SetElidedText shows for a given width, and PlainToolTip returns a tooltip that shows its text literally. The present checks go through SetElidedText on the description label, which DescriptionLabel makes 337 by 17 pixels. If the other two functions are used at all, it is from inside SetElidedText, so a fault in how they behave for a direct caller can slip through.

The single width is the largest gap. The check on the shown line compares its horizontalAdvance with the literal 337, and the branch for cut text requires an ellipsis and more than 20 characters. That shows the line is not too long and not absurdly short. It does not show where the decision between cutting and not cutting falls. An implementation that cut a text with a few pixels still to spare could satisfy these checks, as long as none of the texts happened to come that close to 337 pixels.

I therefore derive the label's width from the text instead of choosing more fixed widths. Glyph widths depend on the fonts installed, and ClassicFont falls back to another font where the classic one is missing, so a literal such as 200 pixels would mean something different on each machine. Measuring the text in the label's own font and adding a signed number of spare pixels gives the same situation everywhere. If the text measures 200 pixels, a spare of -1 gives a label 199 pixels wide and must produce an ellipsis, while a spare of 1 gives 201 pixels and must show the text unchanged.

I leave out a spare of zero deliberately. QFontMetrics::horizontalAdvance returns a whole number, while the layout behind it may work with fractions of a pixel. A text whose real advance is 200.4 pixels is reported as 200, and whether it fits in exactly 200 pixels is then a matter of rounding that the header does not settle. One pixel on either side is beyond that rounding error, so both expectations follow from the contract. The two remaining widths, 60 pixels too narrow and 200 pixels too wide, cover the ordinary cases away from the boundary.

For each of these widths the test should check everything the label carries. The line must stay within the width. A cut line must be a beginning of the text followed by the ellipsis, and its tooltip must read as the whole text. A text that fits must appear unchanged and without a tooltip. The accessible name is the whole text in both cases, and the label must keep the width it was given.

ElideToOneLine needs little extra work, because its contract is stated in terms of SetElidedText. Comparing its result with the line the label shows is the most direct form of that promise. I put this comparison into the existing data-driven test, where it applies to every row, and into the new width test. Asking for the 337-pixel result there would repeat a number that already stands in the label's geometry, in the advance check and in the final geometry check. One QRect constant keeps these in agreement without changing any value.

The tooltip helper has a subtler weakness. ToolTipText always hands the string to QTextDocument::setHtml, but a real tooltip leaves the format to automatic detection. Suppose PlainToolTip returned just "Harbour &amp; dusk" for the text "Harbour & dusk". The helper would render the entity and report the right words, while Qt would find no tag, treat the string as plain text and show the entity itself to the user. The helper alone cannot tell these two situations apart.

I considered making ToolTipText choose between setHtml and setPlainText, as a tooltip does. That would accept strings which the present checks reject, for instance a tip with a bare line feed in it, so it would weaken them. Keeping the helper as it is and checking Qt::mightBeRichText separately is stricter, and the function comes with the QTextDocument header that is already included. The helper's comment should say that it assumes rich text, so that the separate check makes sense to a reader.

The texts for PlainToolTip should be ones that go wrong when escaping is incomplete. A tag must remain visible, an entity written in the text must not be decoded, and comparison signs must not be mistaken for the start of a tag. For "a < b && c > d\ne" the rendered tooltip has to give back exactly the same characters over two lines. A row with a CR LF expects a plain line feed, since the header counts that pair as one break.

The details test has a gap of its own. It passes Words(80) with the details "details" and checks the ellipsis and the tooltip, but not the accessible name. This is the case where the name and the tooltip must differ: a screen reader should get the full text, not the details. The name has to equal Words(80) there.

Both calls in that test also pass details, so it does not show what happens when a label goes from a long text with details to a short one without. The thumbnail's description presumably changes in just this way as the user moves between pictures. After a second call with "short", the line and the accessible name must both be "short" and the tooltip must be empty. All of these expectations come from the header, so the program itself should need no change.

@@ -11,7 +11,11 @@
 
 const QString kEllipsis(QChar(0x2026));
 
-// What a tooltip reads as, with its markup rendered.
+// The size of the description label in the main window.
+const QRect kDescriptionRect(0, 0, 337, 17);
+
+// What a tooltip reads as, with its markup rendered. The tip is always taken
+// for rich text here; a real tooltip first has to recognise it as such.
 QString ToolTipText(const QString& tip) {
     QTextDocument document;
     document.setHtml(tip);
@@ -35,7 +39,7 @@
         auto label = std::make_unique<QLabel>();
         label->setFont(ClassicFont(QStringLiteral("MS Sans Serif"), 8.25));
         label->setTextFormat(Qt::PlainText);
-        label->setGeometry(0, 0, 337, 17);
+        label->setGeometry(kDescriptionRect);
         return label;
     }
 
@@ -69,7 +73,8 @@
         SetElidedText(label.get(), text);
 
         const QString line = label->text();
-        QVERIFY(label->fontMetrics().horizontalAdvance(line) <= 337);
+        QVERIFY(label->fontMetrics().horizontalAdvance(line) <= kDescriptionRect.width());
+        QCOMPARE(ElideToOneLine(label.get(), text, kDescriptionRect.width()), line);
         if (shown.isNull()) {
             QVERIFY2(line.endsWith(kEllipsis), qPrintable(line));
             QVERIFY(line.size() > 20);  // cut near the end of the width, not at its start
@@ -79,9 +84,58 @@
         }
         QCOMPARE(label->toolTip().isEmpty(), toolTip.isEmpty());
         if (!toolTip.isEmpty()) QCOMPARE(ToolTipText(label->toolTip()), toolTip);
-        QCOMPARE(label->geometry(), QRect(0, 0, 337, 17));
+        QCOMPARE(label->geometry(), kDescriptionRect);
         // A screen reader reads the whole text, as the tooltip has it.
         QCOMPARE(label->accessibleName(), toolTip.isEmpty() ? shown : toolTip);
+    }
+
+    // No row for exactly the text's width: font metrics are rounded to pixels.
+    void cutsOnlyTextWiderThanTheLabel_data() {
+        QTest::addColumn<int>("spare");  // pixels the label is wider than the text; negative: narrower
+        QTest::newRow("far too narrow") << -60;
+        QTest::newRow("a pixel too narrow") << -1;
+        QTest::newRow("a pixel to spare") << 1;
+        QTest::newRow("far wider") << 200;
+    }
+    void cutsOnlyTextWiderThanTheLabel() {
+        QFETCH(int, spare);
+        const auto label = DescriptionLabel();
+        const QString text = QStringLiteral("Harbour at dusk, seen from the old pier");
+        const int width = label->fontMetrics().horizontalAdvance(text) + spare;
+        label->resize(width, label->height());
+
+        SetElidedText(label.get(), text);
+
+        const QString line = label->text();
+        QVERIFY(label->fontMetrics().horizontalAdvance(line) <= width);
+        QCOMPARE(ElideToOneLine(label.get(), text, width), line);
+        if (spare > 0) {
+            QCOMPARE(line, text);
+            QVERIFY(label->toolTip().isEmpty());
+        } else {
+            QVERIFY2(line.endsWith(kEllipsis), qPrintable(line));
+            QVERIFY(text.startsWith(line.chopped(1)));
+            QCOMPARE(ToolTipText(label->toolTip()), text);
+        }
+        QCOMPARE(label->accessibleName(), text);
+        QCOMPARE(label->width(), width);
+    }
+
+    void plainToolTipReadsAsTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("ampersand") << "Harbour & dusk" << "Harbour & dusk";
+        QTest::newRow("tags") << "<i>a</i><br>\r\nb" << "<i>a</i><br>\nb";
+        QTest::newRow("entities") << "&lt; &amp;amp;\n&#65;" << "&lt; &amp;amp;\n&#65;";
+        QTest::newRow("comparisons") << "a < b && c > d\ne" << "a < b && c > d\ne";
+    }
+    void plainToolTipReadsAsTheText() {
+        QFETCH(QString, text);
+        QFETCH(QString, read);
+        const QString tip = PlainToolTip(text);
+        // Otherwise the tooltip would show the markup itself.
+        QVERIFY2(Qt::mightBeRichText(tip), qPrintable(tip));
+        QCOMPARE(ToolTipText(tip), read);
     }
 
     void detailsAreTheToolTipWhetherTheTextFitsOrNot() {
@@ -93,6 +147,16 @@
         SetElidedText(label.get(), Words(80), QStringLiteral("details"));
         QVERIFY(label->text().endsWith(kEllipsis));
         QCOMPARE(ToolTipText(label->toolTip()), QStringLiteral("details"));
+        QCOMPARE(label->accessibleName(), Words(80));  // the text, not the details
+    }
+
+    void laterTextReplacesTheEarlierOne() {
+        const auto label = DescriptionLabel();
+        SetElidedText(label.get(), Words(80), QStringLiteral("details"));
+        SetElidedText(label.get(), QStringLiteral("short"));
+        QCOMPARE(label->text(), QStringLiteral("short"));
+        QVERIFY(label->toolTip().isEmpty());
+        QCOMPARE(label->accessibleName(), QStringLiteral("short"));
     }
 };
 
